A deployment address may be stored without a scheme, and it should then be read as an https address. Today this fails for two ordinary spellings. A scheme-less address that has "://" further along, as in a page address whose query carries a return address, is dropped. An address that starts with "//" followed by the host is dropped too. Please accept both spellings as https addresses, for site and page settings alike, so that the deployment's pages and service work with them instead of being treated as unset. Values that start with a scheme of their own must be read as they are now.

readAddress takes the stored text, trims it, and decides with a single test whether a scheme is missing: if the text does not contain "://" anywhere, it prepends "https://". The result goes to QUrl in StrictMode, and the value survives only if the URL is valid, has a host and has the scheme http or https, along with the further conditions of the same check. The contract in deployment_settings.h is that an address given without a scheme means "https://" plus the host. The test is a poor approximation of that rule, because it asks whether the separator occurs and not whether it occurs where a scheme would put it.

The first failure comes from a "://" later in the text. Take the partner FAQ page stored as host/faq?back=https://other/home. It names no scheme, but contains() finds "://" in the query, so nothing is prepended. QUrl then sees a relative reference with an empty scheme and an empty host, the host check fails, and readAddress returns an empty string. The partner pages are complete addresses, so a query that carries another address is a reasonable thing for them to have.

The second failure is the opposite case. For //host/downloads the text contains no "://", so "https://" goes in front and the result is https:////host/downloads. The authority between the second and third slash is empty, so url.host() is empty and the value is dropped. Yet this text also gives a host without a scheme, and the intended address is plain.

The right question for the first failure is whether "://" comes before any "/", "?" or "#" of the address. I put that into a helper, namesScheme, with the pattern \A[^/?#]*://. The character class cannot run past the start of a path, query or fragment, so a separator found there no longer counts. The file already uses QRegularExpression, so this needs no further include.

I considered parsing the text with QUrl first and asking whether scheme() is empty. That goes wrong for a host with a port: in localhost:8080 the part before the colon is a well-formed scheme name, so QUrl would report localhost as the scheme, although the present code correctly reads the text as a host. Requiring the two slashes after the colon keeps that case as it is. QUrl::fromUserInput is also unsuitable, because it guesses more liberally and fills in http where this setting promises https.

I also keep the class deliberately wider than the legal characters of a scheme name. A text such as 1.2.3.4://x has no valid scheme, but it is not a scheme-less address either. The wide class still treats it as naming a scheme, so it reaches QUrl without a prefix and is dropped, as it is today. The same holds for a text that starts with "://". A value that begins with ftp:// also passes through without a prefix and fails the scheme check as before.

The completion itself goes into withScheme, which returns the text alone when it names a scheme, puts "https:" in front when it starts with "//", and puts "https://" in front otherwise. One odd input needs care: //ftp://host. With "https:" in front, QUrl would take ftp as the host with an empty port, and a mangled address would be accepted. So the "//" branch applies only when what follows the two slashes names no scheme. Otherwise the text falls to the last branch, becomes https:////ftp://host, has no host and is dropped, which is also its fate today.

With these rules host/faq?back=https://other/home becomes https://host/faq?back=https://other/home, and //host/downloads becomes https://host/downloads. All checks still run on the completed URL, so completing the text does not by itself admit anything. In readAddress the local text no longer changes and can be const. The comment about bare hosts moves to withScheme, where the decision is now made, and the comment at the top of the file should mention the completion. The visible consequence for callers of webServiceConfig() is that these two spellings now yield an address where they used to yield an empty string.

Tests should store both spellings under a page key and the "//" spelling under a site key, and compare the whole resulting address. They should also pin down the neighbours: a plain host and localhost:8080 still get https, an http address keeps its scheme, and ftp://host, ///host, a lone // and //ftp://host still read as empty. A site address with "://" in its path is worth one case as well, since the rule does not depend on AddressKind.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment's web addresses and security-print salt from the settings store and checks
  * their form before any caller uses them. webServiceConfig() passes each address key through
- * readAddress, which either normalises the value or drops it, and securityPrintSalt() matches its
- * value against a fixed pattern. Both read the store afresh on every call and keep no state.
+ * readAddress, which completes a value stored without a scheme to an https address and then either
+ * normalises it or drops it. securityPrintSalt() matches its value against a fixed pattern. Both
+ * read the store afresh on every call and keep no state.
  */
 #include "widgets/deployment_settings.h"
 
@@ -16,15 +17,33 @@
 
 enum class AddressKind { Site, Page };
 
+// Whether text starts with a scheme, that is, whether "://" comes before any path, query or
+// fragment. A "://" further on is part of those (a page's query may carry another address) and
+// says nothing about the scheme of text itself. What stands before the "://" is not judged here.
+bool namesScheme(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A[^/?#]*://"));
+    return form.match(text).hasMatch();
+}
+
+// The stored text with the https scheme put in front when it names none. A text that already
+// names a scheme keeps it and must pass the scheme check of readAddress, so one that begins with
+// any scheme but http and https is dropped there.
+QString withScheme(const QString& text) {
+    if (namesScheme(text)) return text;
+    // "//" and the host: only the scheme's name is missing. When a scheme follows the slashes
+    // the text is malformed; it falls through, gets an empty host and is dropped by readAddress.
+    if (text.startsWith(QLatin1String("//")) && !namesScheme(text.mid(2))) {
+        return QStringLiteral("https:") + text;
+    }
+    return QStringLiteral("https://") + text;
+}
+
 // The stored address of key in its normal form, or empty (with a log line when something that
 // is not an address was stored).
 QString readAddress(const QString& key, AddressKind kind) {
-    QString text = settings::read(key).toString().trimmed();
+    const QString text = settings::read(key).toString().trimmed();
     if (text.isEmpty()) return QString();
-    // A bare host gets the https scheme. A value that already names a scheme keeps it and must
-    // pass the scheme check below, so one that begins with any other scheme is dropped.
-    if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(withScheme(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool ok = url.isValid() && !url.host().isEmpty() &&
                     (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
